When tst_lockorder hits a deadlock, its output says little about where. The writers' failure messages do not say how far the writers had got. If the board threads fall short of their 20 passes, the test aborts while they are still running. Wanted: bounded stops whose messages tell how far the work had come, so that a hang can be traced from the output alone.

Both tests treat a writer that exceeds its 60-second bound as a deadlock and leave through std::_Exit(2) with a fixed text. In the first test, that text is the same whether guiRound hangs in round 1 or in round 60. In the second, it does not tell which setChannelFreq call never returned. Such a hang may depend on timing and be hard to repeat, so the one line on stderr should carry the position that the process knows at that moment.

The wait for 20 board passes has a different problem. It is a QVERIFY placed before stop = true and the two joins. When it fails, QVERIFY returns from the function while board1 and board2 are still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure is reported first, but the run then ends in an abort that looks like a second fault, and the number of passes made is not given. Setting stop and joining before the check is no cure, because a board thread stuck on a lock never sees stop, so the join would hang without a bound. Printing a message and calling std::_Exit(2), as the writers' deadline already does, fits the case.

For the position I use atomics that the writer thread sets just before each call and the watching thread reads only when it gives up. The first test needs the round, and passes already exists for the board side. The second needs the round and the channel, since each store is a separate call. A log line per round would also show progress, but it would clutter every good run. The atomics are declared before the futures whose lambdas use them, so they outlive those threads. A value of 0 for the first test's round, or for the second test's channel, means that the writer had not started its work.

Suppose guiRound hangs in round 31 after 412 passes. Today the output ends with "did not finish: deadlock"; with the change it ends with "deadlock in round 31 of 60, 412 board passes made". Suppose instead that the writers finish but both board threads stop after 3 passes in total. Today QVERIFY reports a false condition and the process then aborts; with the change it prints that the board threads made 3 passes of at least 20 and exits with code 2.

The bounds of 60 and 20 seconds, the threshold of 20 passes and the work of the writers stay as they are, so a good run passes as before. One case remains: if a single board thread hangs while the other reaches 20 passes, the join still waits for it. The messages can be checked by temporarily making a writer or both board threads block; a permanent test would need a deliberate deadlock in the model, which is not worth having.

@@ -218,9 +218,11 @@
         std::thread board1([&] { boardThread(project, stop, pace, 1, torn, passes); });
         std::thread board2([&] { boardThread(project, stop, pace, 2, torn, passes); });
         // The GUI writers run in a thread of their own so that this thread can watch them and deliver the
-        // file's delayed writes.
+        // file's delayed writes. They keep the round they are in, so that the message of a hang can name it.
+        std::atomic<int> atRound{0};
         std::future<void> gui = std::async(std::launch::async, [&] {
             for (int round = 1; round <= 60; ++round) {
+                atRound = round;
                 guiRound(project, round, &observer);
                 pace.step();
             }
@@ -229,13 +231,22 @@
         QDeadlineTimer deadline(60000);
         while (gui.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
             if (deadline.hasExpired()) {
-                std::fputs("FAIL: the project model's writers did not finish: deadlock\n", stderr);
+                std::fprintf(stderr,
+                             "FAIL: the project model's writers did not finish: deadlock in round %d of 60, "
+                             "%d board passes made\n",
+                             atRound.load(), passes.load());
                 std::_Exit(2);
             }
             QCoreApplication::processEvents();
         }
         gui.get();
-        QVERIFY(QTest::qWaitFor([&] { return passes.load() >= 20; }, 20000));
+        // Board threads that hang cannot be joined, and returning with them unjoined would abort: the run
+        // stops here as it does for the writers.
+        if (!QTest::qWaitFor([&] { return passes.load() >= 20; }, 20000)) {
+            std::fprintf(stderr, "FAIL: the board threads made %d passes of at least 20: deadlock\n",
+                         passes.load());
+            std::_Exit(2);
+        }
         stop = true;
         board1.join();
         board2.join();
@@ -270,9 +281,14 @@
                 project.updateAF(true);
             }
         });
+        // The store the writer is at, for the message of a hang.
+        std::atomic<int> atRound{0};
+        std::atomic<int> atChannel{0};
         std::future<void> writer = std::async(std::launch::async, [&] {
             for (int round = 0; round < 40; ++round) {
                 for (int ch = 2; ch <= 24; ch += 2) {
+                    atRound = round;
+                    atChannel = ch;
                     project.setChannelFreq(ch, freqOf(ch, round), true);
                     pace.step();
                 }
@@ -282,7 +298,9 @@
         stop = true;
         pace.release();
         if (!finished) {
-            std::fputs("FAIL: the frequency writer did not finish: deadlock\n", stderr);
+            std::fprintf(stderr,
+                         "FAIL: the frequency writer did not finish: deadlock in round %d, channel %d\n",
+                         atRound.load(), atChannel.load());
             std::_Exit(2);
         }
         af.join();
